The typed-record tests always give the decoder's lines and the typed records to separate races. During a real race both reach the same one, so lap counting across the two sources is unchecked. Cover a race that gets both, including a record typed while a decoder line is half received.

In the fixture, `Both` feeds a record to `decoder.port`, reads it into `decoder.context`, and then types the same text into the window, which serves the other race. This shows that the two routes give equal results, but neither race ever hears from both. The window is meant to be used during a race, when its records mix with the decoder's, so a lap can begin with a decoder pass and end with a typed one. A typed record can also arrive while `ReceiveBuffer` holds the start of an unfinished line.

The window already writes to the `typed` race, and that race has a fake port of its own. I therefore only need a way to feed that port, not a third race or a second window. I move the feed-and-read pair out of `Both` into a helper that takes the race and the raw bytes. Raw bytes matter because the caller must be able to leave out the line feed. `Both` appends `"\n"` itself and still reads the `decoder` race before it types.

The new case feeds a clock line, then ID 5 at 10.00 s followed by the fragment `@05000`. Typing `@0500001500` must give a second lap of 5000 ms, measured from the decoder's pass. The rest of the line, `01750`, then completes a pass at 17.50 s. That is 7.5 s after the decoder's own last pass but only 2.5 s after the typed one, so it must be dropped. This fails if the typed lap does not move the last pass time. A final decoder pass at 22.00 s must be lap three, 7000 ms after the typed pass, which also shows that the dropped pass did not move the last pass time.

These figures rest on the fixture's minimum lap time lying above 2.5 s and not above 5 s. The case is a `TEST_P`, so it runs with the race timer both stopped and running. The fixture's comment says that one race is fed by typed records, so it has to mention the decoder lines that race now gets as well.

@@ -65,7 +65,8 @@
     EXPECT_TRUE(fresh->isVisible());
 }
 
-// Two races, one fed by the decoder's lines, one by typed records.
+// Two races, one fed by the decoder's lines, one by typed records (and by
+// lines of its own decoder where the two mix).
 class TypedRecordTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -75,9 +76,13 @@
         }
     }
 
+    void Receive(test::TestRace& race, const std::string& bytes) {
+        race.port.Feed(bytes);
+        ReadDecoderPort(race.context, buffer);
+    }
+
     void Both(const std::string& record) {
-        decoder.port.Feed(record + "\n");
-        ReadDecoderPort(decoder.context, buffer);
+        Receive(decoder, record + "\n");
         TypeAndWrite(window, QString::fromStdString(record));
     }
 
@@ -109,6 +114,20 @@
     EXPECT_EQ(typed.player.played, decoder.player.played);
 }
 
+TEST_P(TypedRecordTest, ATypedRecordMixesWithTheDecodersLines) {
+    typed.port.Open(1);
+    Receive(typed, "@00000010\n");
+    Receive(typed, "@0500001000\n@05000"); // ID 5 at 10.00 s, then half a line
+    TypeAndWrite(window, "@0500001500");   // typed in between: a lap of 5.00 s
+    EXPECT_EQ(typed.state.LapCount[4], 2);
+    EXPECT_EQ(typed.state.LastLapTime[4], 5000);
+    Receive(typed, "01750\n"); // 2.5 s after the typed pass: under the minimum lap time
+    EXPECT_EQ(typed.state.LapCount[4], 2);
+    Receive(typed, "@0500002200\n"); // 7 s after the typed pass
+    EXPECT_EQ(typed.state.LapCount[4], 3);
+    EXPECT_EQ(typed.state.LastLapTime[4], 7000);
+}
+
 INSTANTIATE_TEST_SUITE_P(RaceTimer, TypedRecordTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Running" : "Stopped"; });
 
